The argument and answer cases in the dispatch tests compare the text of an answer and say nothing about the thread it came from. A refused or failing command could therefore answer from the wrong side of the hand-over, and its case would still pass. Each of these cases should also check that a synchronous command answers on the calling thread and an asynchronous one on another thread, whatever the outcome. Please also cover asynchronous calls that lack a required key, carry a bytes payload where arguments are needed, or carry one where none are.

`answer_of` already has the information that is needed. It dispatches the call, waits for one more answer than `answers.count()` gave beforehand, and reads `received[before]`. That element is an `Answers::Received`, which holds the tag, the shown text and the id of the answering thread. The helper then returns only `.answer`, so `AnswersExactly` has nothing but text to compare. The file's opening comment matches this: the parameterised suites look at names, decoding and forms of answers, and the thread is left to the plain tests.

This is a gap because a command can answer along several paths. In `command.hpp`, the synchronous and asynchronous forms each respond separately for a decoding failure and for a finished or aborted body. If `async_command` started decoding before it spawned its task, a refused call would be answered on the main thread with exactly the same text. The parameterised cases walk through these paths, so they are the natural place to check the thread as well.

The expected side of the check should come from the command's row. `Command` has a `kind`, and `Dispatcher::find` gives the row for a name, so a `Dispatcher` over `test_table()` tells me whether a case's command is `Sync` or `Async`. The alternative is another field in `ArgumentCase`, next to `raw`. That would repeat in every case something the table already states, and a case with the wrong value would test the wrong thing. The row pointer stays valid because `test_table()` returns a span over a static vector.

For the helper, I move the body of `answer_of` into `received_for`, which returns the whole `Answers::Received`, and let `answer_of` return its `.answer`. Callers of `answer_of` get the same strings as before, including "no answer" when the wait runs out. The thread check becomes a second `TEST_P` on `ArgumentDecoding` and does not go into `AnswersExactly`, so a failure names the property that broke. The price is that each case is dispatched twice, which should be cheap with these small bodies.

The timeout needs care. When no answer arrives, `received_for` returns a default `std::thread::id`, which equals no running thread. The comparison for an asynchronous command would then pass although nothing was answered. For that reason the new test first asserts that `answers.count()` is 1, which is the right number because each test has a fresh `Answers` and makes one call. On the synchronous side, equality of the thread ids also shows that the answer came before `invoke_dispatch` returned, since the test thread does nothing but wait afterwards.

Take the `async_database_failure` case, where `end_session` receives `{"sessionId":1}`. Under the present lines the only value compared is `err:{"kind":"server","message":"disk I/O error"}`, and the id of the thread that recorded it is thrown away. Under the new lines that text is still compared, and the second test finds the kind `Async` and requires an id different from `std::this_thread::get_id()`. If the failure were ever answered on the calling thread, the first test would pass and the second would fail.

I also add three asynchronous cases for refusals and bodies that matter to the hand-over. `read_course` with `{"courseId":2}` decodes its first argument and must then report the missing `force`. `read_course` with the single byte `\x01` sent raw must be refused at `courseId` with the bytes payload text. `account_status` with the same raw byte has no arguments to decode, so it must still answer `ok:null`. The expected texts follow from the order of the argument list and from the reasons documented in `arguments.hpp`.

The opening comment has to change too, because the parameterised suites now look at threads as well. The plain tests keep their own thread checks, so that half of the sentence stays true. The labels of the new cases become parts of test names, so they have to be unique within their list and use only letters, digits and underscores; `async_missing_key`, `async_bytes_payload` and `async_no_arguments_bytes` meet both conditions.

@@ -3,9 +3,10 @@
  * compares the answers, as text, with the expected ones. The fixture keeps one application over
  * test_table() for a whole suite, while each test has its own Answers, whose responders record
  * text, tag and answering thread under a lock. Parameterised suites check name matching, argument
- * decoding and the forms of answers; the plain tests check which thread answers, in what order,
- * and that waiting commands leave the workers free. Tests that hold a command back set
- * current_gate before dispatching it and open the gate afterwards.
+ * decoding, the forms of answers and, by the kind of the command, the side of the hand-over they
+ * come from; the plain tests check which thread answers, in what order, and that waiting commands
+ * leave the workers free. Tests that hold a command back set current_gate before dispatching it
+ * and open the gate afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,22 @@
     return app->invoke_dispatch(call);
   }
 
-  //! Dispatches one call and waits for its one answer.
+  //! Dispatches one call and waits for its one answer; gives back its text alone.
   std::string answer_of(const std::string& command, const std::string& body, bool raw = false) {
+    return received_for(command, body, raw).answer;
+  }
+
+  //! The same, with the thread that answered. Without an answer in time the text is "no answer" and
+  //! the thread id is the empty one, which equals no running thread.
+  Answers::Received received_for(const std::string& command, const std::string& body, bool raw = false) {
     // The count taken before the call is also the index of the answer to come. With two answers
     // already received, this waits for three and returns received[2]. It works only while no other
     // call is outstanding, because another call's answer could land in that place.
     const std::size_t before = answers.count();
     EXPECT_TRUE(dispatch(command, body, "", raw));
     const auto received = answers.wait_for(before + 1);
-    return received.size() > before ? received[before].answer : "no answer";
+    if (received.size() > before) return received[before];
+    return {"", "no answer", {}};
   }
 
   // The derived suites inherit these same static objects rather than getting their own, so each
@@ -136,6 +144,22 @@
 // sent for an f64 has to come back as 3.0, not 3.
 TEST_P(ArgumentDecoding, AnswersExactly) {
   EXPECT_EQ(answer_of(GetParam().command, GetParam().body, GetParam().raw), GetParam().answer);
+}
+
+// The kind in the command's row decides where the answer comes from, and the outcome does not: a
+// refused argument or an aborted body answers from the same side as a good result.
+TEST_P(ArgumentDecoding, AnswersFromTheSideOfItsKind) {
+  const Dispatcher names{test_table()};
+  const Command* row = names.find(GetParam().command);
+  ASSERT_NE(row, nullptr);
+  const auto received = received_for(GetParam().command, GetParam().body, GetParam().raw);
+  // Without this, an answer that never came would pass as one from another thread.
+  ASSERT_EQ(answers.count(), 1u);
+  if (row->kind == CommandKind::Sync) {
+    EXPECT_EQ(received.thread, std::this_thread::get_id());
+  } else {
+    EXPECT_NE(received.thread, std::this_thread::get_id());
+  }
 }
 
 // Shared by the cases where no courseId can be found: an empty object, a key in other letter case,
@@ -259,6 +283,14 @@
         ArgumentCase{"optional_json_value_given", "send_feedback", R"({"kind":"bug","text":"t","meta":{"a":1}})",
                      R"(ok:{"a":1})"},
         ArgumentCase{"async_no_arguments", "account_status", "[]", "ok:null"},
+        ArgumentCase{"async_no_arguments_bytes", "account_status", "\x01", "ok:null", true},
+        ArgumentCase{
+            "async_missing_key", "read_course", R"({"courseId":2})",
+            R"(err:"invalid args `force` for command `read_course`: command read_course missing required key force")"},
+        ArgumentCase{
+            "async_bytes_payload", "read_course", "\x01",
+            R"(err:"invalid args `courseId` for command `read_course`: command read_course expected a value for key courseId but the IPC call used a bytes payload")",
+            true},
         ArgumentCase{"async_database_failure", "end_session", R"({"sessionId":1})",
                      R"(err:{"kind":"server","message":"disk I/O error"})"},
         ArgumentCase{"blocking_pool", "peek_files", R"({"paths":["a"]})",
